One unreadable file makes the send journal useless for a player's whole entry, so he can get the same turn twice. If a message went out without a file that cannot be read, the next run compares nothing and mails him again. If a sent file is gone when the journal line is written, that line names none of the files. The files that can be read should still be recorded and compared, so that such a player is skipped. When an unreadable file remains, the run must still report it and must not count as fully successful.

The journal check in stopBeforeMailing depends on the list of files an entry would carry now. It passes the result of core::attachablePaths to core::journalFilesOf in one call, and that function throws EInOutError as soon as one file cannot be read. The catch block then returns false, which means the entry is not stopped and goes on to be mailed. The digests of the readable files are lost with the exception, so journal_.mailed is never asked about them.

That is harmful because an unreadable file does not keep a message back. The comment on TurnFinding::wrongFile says that missing, empty and unreadable files merely stay behind, so under the default option the message probably goes out without the file. Suppose player 2 should get orion.m2 and orion.xy, and orion.xy has lost its read permission. The first run mails orion.m2 and journals it. The second run throws on orion.xy, returns false and mails orion.m2 again, and so does every later run until the permission is repaired.

journalLine has the same weakness on the writing side. It reads the files in _smtp.EmailFiles again when it builds the entry, and its catch block swallows any exception. The comment there promises that the line still tells the rest, but entry.files stays empty, because the assignment never happens. If both files were sent and orion.xy is deleted before the line is written, the line does not name orion.m2 either. The next run attaches only orion.m2, compares it with an empty list and finds no match.

Both places need the same thing: a file that cannot be read should cost only itself. I therefore want one local helper, readableFilesOf, which calls core::journalFilesOf for one path at a time, keeps the results in order and collects the error text of each failure. When every file is readable, the list should be the same as today, assuming that core::journalFilesOf derives each name and digest from its own path alone. Making core::journalFilesOf itself tolerant would be wrong, because its declaration promises the exception and other callers may rely on it.

In the first example the second run now gets the list with orion.m2 alone, finds the earlier line and skips the player. In the second example the line names orion.m2, and the next run recognises it. If orion.xy becomes readable again, the list has two files and no longer equals the journaled one, so the complete turn is mailed. That is desirable, since he never received that file in the first example. A player whose journal line names both files is still mailed again while orion.xy is unreadable, as today, because nothing proves that the unreadable file is the one he has.

Skipping has a side effect that I have to deal with. The skip path increments cleanlyMailed_, and the header describes allMailed() as the exit status of a batch run: every entry mailed with every file it asked for. Until now, going on to mail the player gave the attaching step a chance to report the bad file. If the skip counted as clean, an unattended run would turn successful while orion.xy is still unreadable. So when the collected error text is not empty, I set anyFailure_, leave cleanlyMailed_ alone, and put one line with the reason into both the log and failures_. The skip line and the "mailed on" note stay as they are.

I keep the two try blocks. In stopBeforeMailing, core::attachablePaths may itself throw EInOutError, and without the list of paths there is nothing to compare, so returning false remains right. In journalLine the server may already have taken the message, so no exception about files may prevent journal_.append from being reached. The helper catches only EInOutError, and the outer std::exception handler still covers anything else. Both comments need new wording, because they describe the old outcome.

A test should run two sessions with one unreadable extra file and check that the second sends nothing, logs the skip, returns false from allMailed() and names the file in failures(). It should then make the file readable and expect a mail. A second test should remove a file between the server's acceptance and the journal line, and expect the line to name the remaining file. core::mailedBefore is documented to return nothing for an unreadable file, so a watcher may still start a session for such a player, but that session now skips him.

@@ -13,6 +13,27 @@
 #include "send/templates.h"
 
 namespace zelvaro::send {
+
+namespace {
+
+// Names and SHA-256 of those files that can be read, in order. One that cannot be read costs
+// only itself: the others still tell what a message carries. Why it could not be read is added
+// to `unread`.
+std::vector<core::JournalFile> readableFilesOf(const std::vector<std::string>& paths,
+                                               std::string* unread = nullptr) {
+  std::vector<core::JournalFile> files;
+  for (const std::string& path : paths) {
+    try {
+      const std::vector<core::JournalFile> read = core::journalFilesOf({path});
+      files.insert(files.end(), read.begin(), read.end());
+    } catch (const core::EInOutError& e) {
+      if (unread != nullptr) *unread += (unread->empty() ? "" : "; ") + std::string(e.what());
+    }
+  }
+  return files;
+}
+
+}  // namespace
 
 bool SendSession::holdGame(platform::FileLock& lock) {
   // A game never saved has no name another run could mail it by.
@@ -86,10 +107,13 @@
   const core::Game& game = host_.game();
   const std::string gameFile = core::journalGameFile(game);
   std::vector<core::JournalFile> files;
-  try {
-    files = core::journalFilesOf(core::attachablePaths(game, slot, fields));
+  std::string unread;
+  try {
+    // A message that went out without an unreadable file is in the journal with the others:
+    // those are compared, or he would be mailed again at every run.
+    files = readableFilesOf(core::attachablePaths(game, slot, fields), &unread);
   } catch (const core::EInOutError&) {
-    // A file that cannot be read now is no proof: it fails where it is attached, with its reason.
+    // Without the list of his files there is nothing to compare.
     return false;
   }
   const auto before =
@@ -110,7 +134,16 @@
   log_.LogLine("Player #" + std::to_string(slot) + ": Already mailed on " + before->when() +
                ": skipped");
   noteNotMailed(slot, "mailed on " + before->when(), true);
-  ++cleanlyMailed_;
+  if (unread.empty()) {
+    ++cleanlyMailed_;
+  } else {
+    // He is not mailed again, but his turn is not whole: the run must not pass for a clean one.
+    anyFailure_ = true;
+    const std::string lacking =
+        "Player #" + std::to_string(slot) + ": not in the journal as mailed: " + unread;
+    log_.LogLine(lacking);
+    failures_.push_back(lacking);
+  }
   return true;
 }
 
@@ -148,9 +181,11 @@
   entry.lastReply = reply;
   try {
     std::vector<std::string> paths(_smtp.EmailFiles.begin(), _smtp.EmailFiles.end());
-    entry.files = core::journalFilesOf(paths);
+    // A file gone since it was sent is left out; the line still names the others, so that the
+    // next run knows them again.
+    entry.files = readableFilesOf(paths);
   } catch (const std::exception&) {
-    // A file gone since it was sent: the line still tells the rest.
+    // Whatever else goes wrong with the files, the line is still written.
   }
   try {
     journal_.append(entry);
